Add and AddMasked hand a bitmap to the system image list without comparing its size with the list's. A bitmap narrower than one image holds no whole image to cut out, and a shorter one says nothing about the rows it lacks. Small glyphs should be usable as they are: keep their pixels at the top left of the image and make the missing area transparent, including for a strip that is too short. A mask smaller than its bitmap should leave the uncovered part opaque. The caller's bitmaps must stay unchanged, and bitmaps that are large enough must be added as today.

The list has one fixed image size, FWidth by FHeight, and both Add and AddMasked take a bitmap of any size. Each checks only that the bitmap exists and is not empty. After that, Add passes Image->Handle() straight to ImageListAdd, and AddMasked passes a copy of the same size to ImageListAddMasked. Neither compares the bitmap with FWidth or FHeight.

This matters because the system infers the number of images from the width of the bitmap. In a 16 by 16 list, a bitmap that is 8 pixels wide contains no whole image. Whatever index comes back, there is probably no image behind it, and Changed still fires as though the list had grown. The caller has no clear sign that the glyph is missing.

A bitmap that is wide enough but too short fails more quietly. The system can cut images from it, but the bitmap has no pixels for the lower rows, and neither the colours nor the mask say what belongs there. The only sensible meaning for those rows is transparency, because the glyph simply ends above them. The list already carries a mask, so it can express that.

I could reject such bitmaps by returning -1 or by throwing. That would be honest, but it would push the padding onto each caller, although the list is the one place that knows the image size and how it represents transparency. I could also stretch the glyph to the image size, but that blurs or distorts small pixel art. Extending the bitmap keeps its pixels exactly as they are.

I keep the pixels at the top left and don't centre them. The system cuts a strip from its left edge, so a strip's columns have to stay where they are, and one rule should serve both a single glyph and a strip. The target size is therefore the bitmap's own size, raised to FWidth or FHeight only in the dimension that falls short. A wider strip keeps its width, so the number of images cut from it does not change.

TBitmap already does most of the work. Its SetSize keeps the shared pixels and makes new ones black, and its canvas can fill rectangles. A small file-local helper, ExtendBitmap, can enlarge a bitmap and paint the strip on the right and the strip below in a given colour. It needs no new member, so the class declaration and everything that includes it stay as they are.

For AddMasked the margin colour is the mask colour itself. The system then turns the margin transparent together with the bitmap's own pixels of that colour. I resolve MaskColor with ColorToRGB once and use the result both for the fill and for the call, so a system colour cannot resolve to two different values. The copy that already protects the caller's bitmap is the one to extend, so no second copy is needed there.

Add needs more care, because transparency comes from a separate mask in which white means transparent and black means opaque. A small bitmap that comes without a mask now needs one, or its margin would have nothing to mark it as transparent. I build a mask that is black over the bitmap and white over the margin. The image's own margin is black, which is the right colour under transparent pixels.

When the caller does supply a mask, I first bring a copy of it to the size of the image and only then extend it in white. The order is important. A mask larger than the bitmap is cropped, so its extra pixels cannot make part of the margin opaque. A mask smaller than the bitmap gains black pixels, so the uncovered part is opaque. I apply that second rule to full-size images as well, because a short mask has the same gap there. An empty mask counts as no mask, which matches its null handle today.

Take an empty 16 by 16 list and an 8 by 10 bitmap without a mask. At present ImageListAdd receives the 8 by 10 bitmap and a null mask. With the new code it receives a 16 by 16 copy whose margin is black, and a mask that is black in the top left 8 by 10 pixels and white elsewhere. One image fits that width, so Add should return 0 and Count should become 1.

Now take AddMasked with a strip 48 pixels wide and 10 high and clFuchsia as the mask colour. At present the copy goes to the system with 10 rows, while each image needs 16. With the new code the copy becomes 48 by 16, and rows 10 to 15 are filled with fuchsia across the whole width. The strip still gives three images, and each has six transparent rows at the bottom. No right margin is painted, because the width already suffices.

Large enough bitmaps should not pay for this. Add uses the caller's handles directly when the image covers one list image and the mask, if there is one, covers the image. In AddMasked the helper returns at once when the size does not change. I also leave a one-line remark in GetBitmap: it draws over black, so the new margin comes out black there. That affects callers such as the skin button, which copies an action's image into its glyph this way.

A test should add an 8 by 10 bitmap to a 16 by 16 list through both methods and check the index, Count and the source's unchanged size. Drawing the image on a coloured canvas should show the glyph at the top left and the canvas colour in the margin, since GetBitmap alone cannot tell a transparent margin from a black one. Further cases are the 48 by 10 strip, a mask larger than a small bitmap, a mask smaller than its bitmap, and an exactly fitting bitmap as a control.

@@ -3,6 +3,9 @@
  * FHeight, with 24-bit colour and a mask. SetSize destroys the list and its images. Every change
  * to the images fires OnChange through Changed. Count is 0 until the list exists, and every index
  * check relies on it.
+ *
+ * The system cuts whole images out of the bitmaps it is given. A bitmap smaller than one image is
+ * therefore extended first: its pixels stay at the top left and the margin is transparent.
  */
 #include "ImageList.h"
 
@@ -10,6 +13,45 @@
 #include "DeviceContexts.h"
 
 #include "base/Exceptions.h"
+
+namespace {
+
+// Whether Bitmap has pixels for the whole area of Width by Height at its top left.
+bool Covers(const TBitmap& Bitmap, int Width, int Height) {
+  return Bitmap.Width() >= Width && Bitmap.Height() >= Height;
+}
+
+// Bitmap's size, raised to that of one image where it falls short. A strip of several images
+// keeps its width.
+TSize ExtendedSize(const TBitmap& Bitmap, int ImageWidth, int ImageHeight) {
+  return {Bitmap.Width() > ImageWidth ? Bitmap.Width() : ImageWidth,
+          Bitmap.Height() > ImageHeight ? Bitmap.Height() : ImageHeight};
+}
+
+// Enlarges Bitmap to Size. Its pixels stay at the top left; the margin to their right and below
+// them is painted in MarginColor.
+void ExtendBitmap(TBitmap& Bitmap, const TSize& Size, TColor MarginColor) {
+  const int oldWidth = Bitmap.Width();
+  const int oldHeight = Bitmap.Height();
+  if (Size.cx == oldWidth && Size.cy == oldHeight) return;
+  Bitmap.SetSize(Size.cx, Size.cy);
+  TCanvas* canvas = Bitmap.Canvas();
+  canvas->Brush()->SetColor(MarginColor);
+  if (Size.cx > oldWidth) canvas->FillRect(Rect(oldWidth, 0, Size.cx, oldHeight));
+  if (Size.cy > oldHeight) canvas->FillRect(Rect(0, oldHeight, Size.cx, Size.cy));
+}
+
+// Makes Result the mask (black opaque, white transparent) of Image extended to Size. Mask may be
+// nullptr: all of Image is opaque then.
+void MakeExtendedMask(TBitmap& Result, const TBitmap* Mask, const TBitmap& Image, const TSize& Size) {
+  if (Mask != nullptr) Result.Assign(Mask);
+  // Cut to Image's size first, so that no part of a larger mask reaches into the margin. Where
+  // the mask is smaller than Image, the new pixels are black: opaque.
+  Result.SetSize(Image.Width(), Image.Height());
+  ExtendBitmap(Result, Size, clWhite);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -44,6 +86,21 @@
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   // Returns -1 without creating the list.
   if (Image == nullptr || Image->Empty()) return -1;
+  // An empty mask has no handle and counts as none.
+  if (Mask != nullptr && Mask->Empty()) Mask = nullptr;
+  // Bitmaps that are too small are replaced by extended copies; the caller's stay as they are.
+  TBitmap extendedImage;
+  TBitmap extendedMask;
+  if (!Covers(*Image, FWidth, FHeight) ||
+      (Mask != nullptr && !Covers(*Mask, Image->Width(), Image->Height()))) {
+    const TSize size = ExtendedSize(*Image, FWidth, FHeight);
+    MakeExtendedMask(extendedMask, Mask, *Image, size);
+    extendedImage.Assign(Image);
+    // Transparent pixels are black in the image itself.
+    ExtendBitmap(extendedImage, size, clBlack);
+    Image = &extendedImage;
+    Mask = &extendedMask;
+  }
   // Handle() creates the list on the first add.
   const int index = CommonControls().ImageListAdd(Handle(), Image->Handle(), Mask != nullptr ? Mask->Handle() : nullptr);
   Changed();
@@ -55,8 +112,11 @@
   // The system call blackens the transparent pixels of the bitmap it gets: give it a copy.
   TBitmap copy;
   copy.Assign(Image);
+  // A margin in the mask colour becomes transparent with the bitmap's own pixels of that colour.
+  const TColor transparent = ColorToRGB(MaskColor);
+  ExtendBitmap(copy, ExtendedSize(copy, FWidth, FHeight), transparent);
   const int index =
-      CommonControls().ImageListAddMasked(Handle(), copy.Handle(), static_cast<COLORREF>(ColorToRGB(MaskColor)));
+      CommonControls().ImageListAddMasked(Handle(), copy.Handle(), static_cast<COLORREF>(transparent));
   Changed();
   return index;
 }
@@ -117,7 +177,8 @@
 
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) {
   if (Image == nullptr || FHandle == nullptr || Index < 0 || Index >= Count()) return;
-  // The bitmap is filled black first, so the image's transparent pixels come out black.
+  // The bitmap is filled black first, so the image's transparent pixels come out black, the
+  // margin of an image added from a smaller bitmap among them.
   Image->SetSize(FWidth, FHeight);
   TCanvas* canvas = Image->Canvas();
   canvas->Brush()->SetColor(clBlack);
